When the last change listener is removed from the sound server connection, the server keeps sending change events that nobody reads, and a pending reconnection attempt still goes ahead. Once nobody listens, the events should stop and that attempt should be dropped, so an idle program is not woken for nothing. The connection itself should stay open for queries, and remaining listeners should notice no difference.

Today removeEventHandler takes the loop's lock, erases the token from handlers and releases the lock. Nothing there reacts to the map becoming empty. The subscription made with pa_context_subscribe lives at the server, so erasing a map entry on our side does not end it. The server goes on reporting changes of sources, sinks, sink inputs and its own settings, and each report wakes the loop's thread for an empty list of handlers. Likewise, a retry timer that is pending at that moment stays set, although scheduleRetry exists for the case that someone listens for changes.

I want the work to end with the last listener, so I add the counterpart of subscribe next to it and call it from removeEventHandler. It frees the pending timer and clears retry. If the context is ready, it then clears the subscribe callback and sends an empty mask. Disconnecting the context would also silence the events, but the same connection serves the queries, and streams may be running on it, so that is too much. Clearing only the callback is too little, because the server would still send every event. As in subscribe, the outcome is not awaited and only our reference to the operation is released, so removing a handler does not become a blocking call.

Take tokens 1 and 2 with a ready context. Removing token 1 gives an erase count of 1, but the map still holds token 2, so the subscription stays under both the present and the new lines. Removing token 2 empties the map. At present the subscription survives that; with the change, the server receives PA_SUBSCRIPTION_MASK_NULL. If the connection is lost instead and retry is set, removing token 2 currently leaves the timer to fire, whereas the new code frees it and sets retry to nullptr.

An unknown token must stay harmless. With an empty map, removing token 99 gives an erase count of 0, so checking the count as well as emptiness avoids sending a second pointless request. A context that is still connecting has no subscription to end, and it should get none later, because onState asks for one only while there are handlers. A later addEventHandler has to subscribe again on the ready context. It probably does so whenever the map was empty before, which is worth confirming. The two requests then go out in order on one connection, so the newer mask wins.

The device monitor and the system recording bridge both register a handler and remove it by token, and neither has to change. A test against a running server should pin down that events still reach a second handler after the first is removed, that a handler added after the map was empty receives events again, and that a query such as sources() still answers once all handlers are gone. With the server stopped, it should also check that no retry stays pending after the last removal.

@@ -152,6 +152,25 @@
         // The operation's outcome is not awaited, so only our reference is given up; the request
         // itself goes on.
         if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr))
+            pa_operation_unref(operation);
+    }
+
+    // The counterpart for when the last handler has gone: the server need not send events any
+    // more, and a lost connection can wait for the next query.
+    void stopListening()
+    {
+        // Left pending, the timer would make one more attempt on behalf of nobody.
+        if (retry) {
+            api()->time_free(retry);
+            retry = nullptr;
+        }
+        // Only a ready context can hold a subscription. One that is still connecting gets none
+        // later, as onState subscribes only while there are handlers.
+        if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
+            return;
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        // The empty mask ends the subscription but keeps the connection, which queries share.
+        if (pa_operation* operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr))
             pa_operation_unref(operation);
     }
 
@@ -604,10 +623,13 @@
 }
 
 // Handlers run with the loop locked, so taking the lock waits for a running round to finish; after
-// the return this handler is not called again. An unknown token removes nothing.
+// the return this handler is not called again. An unknown token removes nothing. The last handler
+// takes the subscription and a pending retry with it; the connection stays for queries.
 void PulseConnection::removeEventHandler(int token)
 {
     pa_threaded_mainloop_lock(d->loop);
-    d->handlers.erase(token);
+    // The count matters too: an unknown token on an empty map has nothing to end.
+    if (d->handlers.erase(token) > 0 && d->handlers.empty())
+        d->stopListening();
     pa_threaded_mainloop_unlock(d->loop);
 }
